KissStreamReader reads a frame directly from the input only when the whole frame lies in one piece. A frame split between two pieces, a frame left open when the input ends and an inserted frame are all treated as if they held escapes, even when they hold none. A frame that passes the size bound is copied even when it begins in the current piece, and the bytes after its cut are searched twice. Extend direct reading to these cases, so that small pieces and damaged input cost less work. Records, counts and the listener's frames must stay the same.

The in-frame case of the reader already has a cheap path. When pending_ is empty, the closing FEND is in the current piece and the length is within kMaxFrameBytes, the frame is passed on as a span into the caller's piece, together with what the scan learned about escapes. Every other frame loses one or both of those advantages, and in several cases there is no need for that.

The first loss is the escape flag. The three calls that hand over pending_, two in the in-frame case and one in Finish, pass true without looking, and InsertFrame does the same. The header says that mayHoldEscapes is false only when a search found no FESC, so true is safe. It probably also sends the frame through the unescape buffer, which is a second full copy of bytes that have just been gathered in pending_.

This matters most where the pieces are small. A file read in large blocks splits roughly one frame per block, but a live connection may deliver a few dozen bytes at a time, and then split frames are the normal case. The live session also inserts its own time stamps through InsertFrame, and a stamp of a few bytes seldom contains 0xDB.

The second loss concerns the bound. ScanFrame knows nothing about the bound, so on input without a FEND it searches to the end of the piece. Only afterwards does the caller notice that the length exceeds the room. It then copies the kept bytes into pending_, even when pending_ was empty and those bytes lie contiguously in the piece. Finally it sets Phase::Skipping at the cut, and that phase looks for a FEND again over bytes the scan has already covered.

I solve the second point by giving ScanFrame the room that is left and letting it report how the bytes end: at the FEND, at the bound or at the end of the piece. The scan then stops once the answer is certain. The caller no longer derives the outcome from a null pointer plus a length comparison, and a frame that is cut off within one piece takes the same path as a frame that is closed there.

The limit of that scan needs care. Today a frame whose length equals the room is still accepted, because the test is length > room. The FEND of such a frame stands one byte past the room, so the scan has to look at room + 1 bytes when the piece has that many. A FEND at offset room closes the frame, and any other byte there means a cut. If the piece holds no more than room bytes and none of them is a FEND, the frame simply goes on in a later piece.

The same rule covers a full pending_. The room is then 0, and the scan looks at exactly one byte. If it is a FEND, the frame closes at its full size, and otherwise it is cut with nothing more taken. The present comparison gives the same two results, since a length of 0 is not greater than 0 and a length of 1 or more is.

One small imprecision is acceptable. If the extra byte past the room is itself a FESC, the scan reports an escape although the kept bytes may hold none. The flag only promises something when it is false, so this costs at most an unnecessary unescape of a cut frame and cannot change its content. I word the comment on the field accordingly.

For the first point I considered remembering across pieces whether an escape has been seen. That would need a new member that has to be reset wherever pending_ is cleared, including in DropOpenFrame, and it would change the header. Searching pending_ for FESC when the frame ends is simpler. It is a single memchr over bytes already in memory, and it runs before the last part is appended, because the scan has just covered that part. If the scan did find an escape, the search is skipped altogether.

As a first example, take an 82-byte frame without escapes that arrives as 40 bytes and then 42 bytes followed by a FEND. At present pending_ takes the 40 bytes, then the 42, and HandleRaw receives true. With the new code the scan of the second piece reports Closed and no escape, the search of the 40 earlier bytes finds nothing, and HandleRaw receives the same 82 bytes with false.

The case that could go wrong is an escape pair split by the piece boundary. Suppose the raw bytes 01 DB end one piece and DC 02 FEND begins the next. The scan of the second piece sees no FESC, so its own answer would be false. The search of pending_ finds the DB, the flag becomes true, and the frame is still unescaped as a whole to 01 C0 02, as it is today.

As a second example, take one piece with an opening FEND, 1,048,581 bytes that are neither FEND nor FESC, and a closing FEND. The bound is 1,048,576. Today the scan covers all of it, 1,048,576 bytes are copied into pending_, and the skipping phase then searches the last five bytes again. With the new code the scan looks at 1,048,577 bytes and reports CutOff at offset 1,048,576. The span is handed over from the piece itself with false, framesCutOff_ becomes 1, and only the skipping phase reads on to the FEND.

The lifetime of the bytes also has to hold. A span into pending_ stays valid during the call, because pending_ is cleared only after HandleRaw returns, both in the in-frame case and in Finish. An inserted frame is the caller's memory for the length of the call. Finish can also meet an open frame with no bytes at all, where the vector may have a null data pointer, so the escape search checks for an empty span before it calls memchr.

A test should pin results rather than speed. The same log fed whole, byte by byte and split at each position should give identical records, hex lines and counts, including a log with an escape pair at a split. Frames of exactly kMaxFrameBytes and of one byte more, each fed in one piece and in several, should show that the first is not cut and the second is cut once, with the listener getting kMaxFrameBytes bytes both times. A frame left open at Finish and an inserted frame should each be tried with an escape and without one.

@@ -61,22 +61,44 @@
     return hits;
 }
 
+// Whether a FESC is among the raw bytes of a frame that no single scan has
+// seen whole (put together from pieces, or inserted). Without one the frame
+// is read where it lies.
+bool HoldsEscape(std::span<const std::uint8_t> raw) {
+    return !raw.empty() && std::memchr(raw.data(), kFesc, raw.size()) != nullptr;
+}
+
 const std::uint8_t* FindFend(const std::uint8_t* from, const std::uint8_t* end) {
     return static_cast<const std::uint8_t*>(std::memchr(from, kFend, static_cast<std::size_t>(end - from)));
 }
 
-// Where an open frame ends, and whether it holds an escape before that,
-// found in one pass: most frames hold none and are then searched once.
+// How an open frame's bytes come to an end in the piece being read.
+enum class FrameEnd {
+    Closed, // at the FEND that closes the frame
+    CutOff, // at the bound, with no FEND up to there
+    GoesOn, // at the end of the piece: the rest is still to come
+};
+
+// Where an open frame's bytes end, how, and whether an escape comes before
+// that, found in one pass: most frames hold none and are then searched once.
 struct FrameScan {
-    const std::uint8_t* close; // the FEND that closes it, nullptr when the piece ends first
-    bool escaped;              // a FESC comes first
+    const std::uint8_t* stop; // one past the frame's last byte in this piece
+    FrameEnd end;
+    bool escaped; // false only when no FESC is among the bytes
 };
 
-FrameScan ScanFrame(const std::uint8_t* from, const std::uint8_t* end) {
-    const std::uint8_t* const stop = kernels::FindEitherByte(from, end, kFend, kFesc);
-    if (stop == end) return {nullptr, false};
-    if (*stop == kFend) return {stop, false};
-    return {FindFend(stop, end), true};
+// room: the raw bytes the frame may still take. One byte more is looked at,
+// since a FEND there closes a frame that just fills the room; what follows a
+// cut is left to the skipping.
+FrameScan ScanFrame(const std::uint8_t* from, const std::uint8_t* end, std::size_t room) {
+    const bool passesRoom = static_cast<std::size_t>(end - from) > room;
+    const std::uint8_t* const limit = passesRoom ? from + room + 1 : end;
+    const std::uint8_t* fend = kernels::FindEitherByte(from, limit, kFend, kFesc);
+    const bool escaped = fend != limit && *fend == kFesc;
+    if (escaped) fend = FindFend(fend, limit);
+    if (fend != nullptr && fend != limit) return {fend, FrameEnd::Closed, escaped};
+    if (passesRoom) return {from + room, FrameEnd::CutOff, escaped};
+    return {end, FrameEnd::GoesOn, escaped};
 }
 
 } // namespace
@@ -117,32 +139,32 @@
             break;
         }
         case Phase::InFrame: {
-            const FrameScan scan = ScanFrame(p, end);
-            const std::uint8_t* const frameEnd = scan.close != nullptr ? scan.close : end;
-            const auto length = static_cast<std::size_t>(frameEnd - p);
-            // Most frames lie whole in one piece and are read where they lie.
-            if (pending_.empty() && scan.close != nullptr && length <= kMaxFrameBytes) {
-                HandleRaw({p, length}, scan.escaped);
-                p = scan.close + 1;
-                phase_ = Phase::Looking;
-                break;
-            }
-            // The frame goes on in a later piece, or passes the bound here.
-            const std::size_t room = kMaxFrameBytes - pending_.size();
-            if (length > room) {
-                pending_.insert(pending_.end(), p, p + room);
-                HandleRaw(pending_, true);
+            const FrameScan scan = ScanFrame(p, end, kMaxFrameBytes - pending_.size());
+            const std::span<const std::uint8_t> part(p, scan.stop);
+            if (scan.end == FrameEnd::GoesOn) {
+                pending_.insert(pending_.end(), part.begin(), part.end());
+                return;
+            }
+            if (pending_.empty()) {
+                // Most frames lie whole in one piece and are read where they
+                // lie, as is the kept part of one that passes the bound here.
+                HandleRaw(part, scan.escaped);
+            } else {
+                // The scan saw this part only: an escape may stand in the
+                // earlier ones, its partner perhaps at the start of this one.
+                const bool escaped = scan.escaped || HoldsEscape(pending_);
+                pending_.insert(pending_.end(), part.begin(), part.end());
+                HandleRaw(pending_, escaped);
+                pending_.clear();
+            }
+            if (scan.end == FrameEnd::CutOff) {
+                // The rest, up to the next FEND, is skipped.
                 ++framesCutOff_;
-                pending_.clear();
-                p += room;
+                p = scan.stop;
                 phase_ = Phase::Skipping;
                 break;
             }
-            pending_.insert(pending_.end(), p, frameEnd);
-            if (scan.close == nullptr) return;
-            HandleRaw(pending_, true);
-            pending_.clear();
-            p = scan.close + 1;
+            p = scan.stop + 1;
             phase_ = Phase::Looking;
             break;
         }
@@ -152,7 +174,7 @@
 
 void KissStreamReader::Finish() {
     // A frame cut by the end of the input is handled as it is.
-    if (phase_ == Phase::InFrame && !stopped_) HandleRaw(pending_, true);
+    if (phase_ == Phase::InFrame && !stopped_) HandleRaw(pending_, HoldsEscape(pending_));
     pending_.clear();
     phase_ = Phase::Looking;
     if (framesCutOff_ != 0) events_.FramesCutOff(framesCutOff_);
@@ -160,7 +182,7 @@
     events_.FramesCounted(framesSeen_, framesWithTelemetry_);
 }
 
-void KissStreamReader::InsertFrame(std::span<const std::uint8_t> raw) { HandleUnseen(raw, true); }
+void KissStreamReader::InsertFrame(std::span<const std::uint8_t> raw) { HandleUnseen(raw, HoldsEscape(raw)); }
 
 bool KissStreamReader::DropOpenFrame() {
     const bool dropped = phase_ == Phase::InFrame && !pending_.empty();
